The back-end player tests listen to the left channel alone. A back-end that drops the right side, plays it at another level, or swaps the two sides would still pass on JACK, on the exclusive ALSA writer and on the sound server's sink. Please have the tests listen to both channels of each take. The transport, tone and continuous-play scenes should also require the right side to match the left. A further case on each back-end should show that sound on one side of a file is heard on that side, for its own length and at its own level.

The three back-ends in this test each record what reaches the far side, and each gives back one vector of floats, the left channel. On JACK, the recorder is connected to the port out_1 and nothing else, and Close copies recorder_->Left(). The exclusive back-end reads 16-bit frames from the file and keeps frames[2 * f]. The sound-server back-end steps through the interleaved monitor samples two at a time and keeps stereo[i]. The right channel is either never connected or read and thrown away.

That is a real gap, because the step into each of these outputs is where interleaved stereo is split or repacked. A JACK host writes two separate buffers, the exclusive writer converts interleaved floats to interleaved integers, and the sink stream passes the frames on as they are. A wrong index or offset in such code affects one side and not the other. These tests would then see a correct left channel and pass.

Take the exclusive back-end and a frame that should hold 16384 on both sides, but whose right sample is written as 0. Today Close turns that frame into 0.5 for the left and never looks at the 0. With both channels kept, the same frame becomes 0.5 and 0.0. Their difference is far above one 16-bit step, so the take fails at that frame.

Close is declared by PlayerBackend, which lives in a shared header, and it returns one channel. PlayTake and the existing scenes rely on that, so I leave the interface alone. Instead I put a small class between it and the three back-ends in this file. Its Close asks the back-end for both channels, stores them, and returns the left one. The scenes therefore receive what they receive today, and the stored take is available once a scene returns.

The alternative is to let each back-end fill a right_ member on the side while Close keeps its signature. That needs fewer changed lines, but a back-end that forgets to fill it would leave the right channel of an earlier take in place. With one pure virtual function that returns both channels together, no back-end can leave the right channel of an earlier take in place by forgetting it, and every take replaces the last one completely.

For the existing scenes, the natural rule is equality. WriteCosine writes the same sample twice per frame, so whatever the player does to the left through a pause, a seek or a tone boost must appear identically on the right. Comparing the two sides frame by frame carries the scene's verdict on steps, level and silence over to the right channel, without repeating any of those rules. I allow a difference of one 16-bit step, which covers a rounding difference in the exclusive format.

The comparison has to run inside the function given to JudgeScene, not after it. JudgeScene repeats a take that failed while the server was losing sound, and it skips the test when the machine itself is at fault. A separate check afterwards would miss that handling. So the fixture gets a helper that runs the scene first, returns the scene's own problem if there is one, and otherwise returns the difference between the sides.

Equality cannot detect exchanged sides, because both carry the same samples. That needs a file whose sides differ, so I add a scene with a tone on the left alone, followed directly by a tone on the right alone. The levels differ as well, 0.5 on the left and 0.25 on the right. Exchanged sides, leakage from one to the other and a wrong gain on one side each break at least one expectation.

The tones are a 1000 Hz cosine lasting a quarter of a second. At 48000 Hz that is 12000 frames and at 44100 Hz it is 11025, and both hold exactly 250 cycles. The cosine starts at its peak and its last sample is still close to the peak. Onset and SoundEnd therefore find the true first and last frame of each tone, and not a sample that happens to lie near zero.

The start and stop of the player ramp over 10 ms, which would blur those edges if the tones touched them. I therefore put a tenth of a second of silence before the left tone and half a second after the right one. The file lasts 1.1 seconds, the script plays for 900 ms before it unloads, and the tones are over at 600 ms. About 300 ms remain for latency, so the unload falls into silence.

With the file's first frame at recorded frame b and a rate of 48000, the left should sound from b + 4800 to b + 16800 and the right from b + 16800 to b + 28800. If the sides were exchanged, the left would sound from b + 16800 to b + 28800, which is still 12000 frames long. The right, however, would begin at b + 4800 instead of at the frame where the left ends, b + 28800, and the scene would report it. Today the same fault goes unnoticed, since the existing files are identical on both sides.

I keep the frame comparison exact. The file is written at the back-end's own rate, which the engine plays without conversion, and both channels come out of the same recorded frames. If the server drops something in the middle of a take, the counts go wrong, but LostSound then reports it on JACK and on the sound server, and the take is played again. A side that stays silent is handled too: Onset gives the size and SoundEnd gives 0, so the comparison fails without any subtraction that could wrap around.

On JACK the right side needs a second connection, from out_2 to the recorder's second input. I infer that name from out_1, and it is probably right, but it should be confirmed on the first run. If it were wrong, Open would return "cannot record" and the test would fail plainly. JackRecorder already copies both inputs in the same callback under one frame count, so the two vectors have equal length. The connection is made before xruns_ is read, so any disturbance it causes is not charged to the take.

Some assumptions about the player deserve a check as well. SetAllOutputLevels(65535) is described as full level, and I take that to mean both sides, which fits the equality rule and the 0.25 expected on the right. The level tolerance is 0.002, the same as in the transport scene. No existing check is loosened: the three scenes still go through JudgeScene with their present rules, and the comparison comes on top of them.

@@ -3,12 +3,18 @@
 // device, and a stream on a private sound server's null sink. Each plays the
 // same scenes (PlayerOnBackend.h) and is recorded on the far side: by a JACK
 // client of the test, by the file the ALSA device wrote, and by the sink's
-// monitor.
+// monitor. Both channels are recorded: the scenes judge the left one, and
+// the right one is held to it here.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "JackServer.h"
 #include "PlayerOnBackend.h"
@@ -23,9 +29,32 @@
 
 using namespace std::chrono_literals;
 
-// JACK at 48 kHz, 256-frame periods; Orvex's left port recorded by a client
-// of the test. The server's xrun count tells a missed period.
-class JackBackend final : public PlayerBackend {
+// What was heard during one take; both channels have the same length.
+struct StereoTake {
+  std::vector<float> left, right;
+};
+
+// A back-end that keeps both channels of its last take. Close returns the
+// left one, which the scenes of PlayerOnBackend.h judge.
+class StereoBackend : public PlayerBackend {
+ public:
+  std::vector<float> Close(mixer::VoiceEngine& engine) final {
+    last_ = CloseStereo(engine);
+    return last_.left;
+  }
+  const StereoTake& Last() const { return last_; }
+
+ protected:
+  // Does what PlayerBackend::Close asks for, with both channels.
+  virtual StereoTake CloseStereo(mixer::VoiceEngine& engine) = 0;
+
+ private:
+  StereoTake last_;
+};
+
+// JACK at 48 kHz, 256-frame periods; the program's two ports recorded by a
+// client of the test. The server's xrun count tells a missed period.
+class JackBackend final : public StereoBackend {
  public:
   JackBackend() : server_(PrivateServerName("player")) {
     if (server_.Ready()) setenv("JACK_DEFAULT_SERVER", server_.Name().c_str(), 1);
@@ -41,16 +70,19 @@
     if (host_->DeviceRate() != Rate()) return "JACK runs at " + std::to_string(host_->DeviceRate());
     if (!engine.CreateMasteringVoice(host_->EngineDevice())) return "no mastering voice";
     recorder_ = std::make_unique<JackRecorder>(server_.Name(), Rate() * 10);
-    if (!recorder_->Ok() || !recorder_->Connect("Orvex:out_1", 0)) return "cannot record";
+    if (!recorder_->Ok() || !recorder_->Connect("Orvex:out_1", 0) ||
+        !recorder_->Connect("Orvex:out_2", 1))
+      return "cannot record";
     xruns_ = host_->XrunCount();
     return "";
   }
-  std::vector<float> Close(mixer::VoiceEngine& engine) override {
-    std::vector<float> heard;
+  StereoTake CloseStereo(mixer::VoiceEngine& engine) override {
+    StereoTake heard;
     if (recorder_) {
       std::this_thread::sleep_for(50ms);
-      const size_t n = recorder_->Frames();
-      heard.assign(recorder_->Left().begin(), recorder_->Left().begin() + long(n));
+      const long n = long(recorder_->Frames());
+      heard.left.assign(recorder_->Left().begin(), recorder_->Left().begin() + n);
+      heard.right.assign(recorder_->Right().begin(), recorder_->Right().begin() + n);
     }
     lost_ = host_ && host_->XrunCount() != xruns_;
     recorder_.reset();
@@ -72,7 +104,7 @@
 // The exclusive writer in its stored format (16-bit stereo at 44100 Hz) on
 // an ALSA file device over a null device: the file holds exactly what the
 // writer thread sent, and nothing on the way can lose sound.
-class ExclusiveBackend final : public PlayerBackend {
+class ExclusiveBackend final : public StereoBackend {
  public:
   explicit ExclusiveBackend(const TempDir& dir) : dir_(dir) {
     dir_.Write("asound.conf",
@@ -93,16 +125,19 @@
     if (!engine.CreateMasteringVoice(writer_->EngineDevice())) return "no mastering voice";
     return "";
   }
-  std::vector<float> Close(mixer::VoiceEngine& engine) override {
+  StereoTake CloseStereo(mixer::VoiceEngine& engine) override {
     engine.DestroyMasteringVoice();
     if (writer_) writer_->Close();
     writer_.reset();
     const std::string raw = dir_.Read("out.raw");
     std::vector<int16_t> frames(raw.size() / 4 * 2);
     std::memcpy(frames.data(), raw.data(), frames.size() * 2);
-    std::vector<float> left(frames.size() / 2);
-    for (size_t f = 0; f < left.size(); ++f) left[f] = frames[2 * f] / 32768.0f;
-    return left;
+    StereoTake heard;
+    for (size_t i = 0; i + 1 < frames.size(); i += 2) {
+      heard.left.push_back(frames[i] / 32768.0f);
+      heard.right.push_back(frames[i + 1] / 32768.0f);
+    }
+    return heard;
   }
 
  private:
@@ -116,7 +151,7 @@
 // The engine's stream on a float null sink of a private sound server at
 // 48 kHz, recorded from the sink's monitor. The server logs at debug level,
 // which names every underrun of a stream.
-class PulseBackend final : public PlayerBackend {
+class PulseBackend final : public StereoBackend {
  public:
   PulseBackend() {
     if (!server_.ready || !program_.Connect("Orvex")) return;
@@ -140,20 +175,23 @@
     if (!engine.CreateMasteringVoice(*device_)) return "the sink stream did not open";
     return "";
   }
-  std::vector<float> Close(mixer::VoiceEngine& engine) override {
+  StereoTake CloseStereo(mixer::VoiceEngine& engine) override {
     // The stream's latency and the monitor's fragments are still on the way.
     std::this_thread::sleep_for(200ms);
     lost_ = Underruns() != underruns_;
     engine.DestroyMasteringVoice();
     device_.reset();
-    std::vector<float> left;
+    StereoTake heard;
     if (recorder_) {
       recorder_->Stop();
       const std::vector<float> stereo = recorder_->Samples();
-      for (size_t i = 0; i + 1 < stereo.size(); i += 2) left.push_back(stereo[i]);
+      for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        heard.left.push_back(stereo[i]);
+        heard.right.push_back(stereo[i + 1]);
+      }
     }
     recorder_.reset();
-    return left;
+    return heard;
   }
   bool LostSound() const override { return lost_; }
 
@@ -194,19 +232,91 @@
 
   TempDir dir_;
   MessageRecorder messages_;
-  std::unique_ptr<PlayerBackend> backend_;
-};
+  std::unique_ptr<StereoBackend> backend_;
+
+  // Judges a scene whose file holds the same samples on both sides: what
+  // the scene asks of the left is then heard on the right as well.
+  void JudgeBothSides(const std::function<std::string()>& scene) {
+    JudgeScene(*backend_, [&] {
+      const std::string problem = scene();
+      return problem.empty() ? SideDifference(backend_->Last()) : problem;
+    });
+  }
+
+ private:
+  // Where the right side first leaves the left by more than a 16-bit step;
+  // "" when it never does.
+  static std::string SideDifference(const StereoTake& heard) {
+    for (size_t f = 0; f < heard.left.size(); ++f)
+      if (std::fabs(heard.right[f] - heard.left[f]) > 1.0f / 32768)
+        return "the right side is at " + std::to_string(heard.right[f]) + " and the left at " +
+               std::to_string(heard.left[f]) + " at frame " + std::to_string(f);
+    return "";
+  }
+};
+
+// A tone on the left alone and then, from the next frame on, one on the
+// right alone at another level. The silence before and after them keeps the
+// ramps of the start and the stop away from the tones, so each side is heard
+// for exactly its own frames.
+std::string SidesScene(StereoBackend& backend, const TempDir& dir) {
+  constexpr double kLeft = 0.5, kRight = 0.25, kFreq = 1000;
+  const uint32_t rate = backend.Rate();
+  const size_t tone = rate / 4;  // whole cycles at either rate
+  std::string data;
+  const auto add = [&](size_t frames, double left, double right) {
+    for (size_t i = 0; i < frames; ++i) {
+      const double y = 32767 * std::cos(2 * std::numbers::pi * kFreq * double(i) / rate);
+      data += SampleBytes(static_cast<int32_t>(std::lround(left * y)), 16) +
+              SampleBytes(static_cast<int32_t>(std::lround(right * y)), 16);
+    }
+  };
+  add(rate / 10, 0, 0);
+  add(tone, kLeft, 0);
+  add(tone, 0, kRight);
+  add(rate / 2, 0, 0);
+  dir.Write("sides.wav", Wav(2, rate, 16, data));
+  std::string problem;
+  const std::vector<float> left = PlayTake(
+      backend, 1, dir.File("sides.wav"),
+      [](CWaveWnd& player, const auto& run) {
+        ASSERT_TRUE(player.Play());
+        run(900);
+        player.Unload();
+        run(100);
+      },
+      problem);
+  if (!problem.empty()) return problem;
+  const std::vector<float>& right = backend.Last().right;
+  const size_t leftAt = Onset(left), leftEnd = SoundEnd(left);
+  const size_t rightAt = Onset(right), rightEnd = SoundEnd(right);
+  const std::string heard = "the left sounded from frame " + std::to_string(leftAt) + " to " +
+                            std::to_string(leftEnd) + " and the right from " +
+                            std::to_string(rightAt) + " to " + std::to_string(rightEnd);
+  if (leftEnd != leftAt + tone || rightAt != leftEnd || rightEnd != rightAt + tone)
+    return heard + ", not one after the other for " + std::to_string(tone) + " each";
+  const float leftPeak = PeakIn(left, leftAt, leftEnd);
+  const float rightPeak = PeakIn(right, rightAt, rightEnd);
+  if (std::fabs(leftPeak - kLeft) > 0.002 || std::fabs(rightPeak - kRight) > 0.002)
+    return "the left played at " + std::to_string(leftPeak) + " and the right at " +
+           std::to_string(rightPeak);
+  return "";
+}
 
 TEST_P(PlayerOnEachBackend, PlayPauseResumeSeekAndStopNeverStepAboveTheMaterial) {
-  JudgeScene(*backend_, [&] { return TransportScene(*backend_, dir_); });
+  JudgeBothSides([&] { return TransportScene(*backend_, dir_); });
 }
 
 TEST_P(PlayerOnEachBackend, TheLowBandOfTheToneControlIsHeard) {
-  JudgeScene(*backend_, [&] { return ToneScene(*backend_, dir_); });
+  JudgeBothSides([&] { return ToneScene(*backend_, dir_); });
 }
 
 TEST_P(PlayerOnEachBackend, TheContinuousPlayPlayerIsHeardWithoutToneControl) {
-  JudgeScene(*backend_, [&] { return BackgroundScene(*backend_, dir_); });
+  JudgeBothSides([&] { return BackgroundScene(*backend_, dir_); });
+}
+
+TEST_P(PlayerOnEachBackend, EachSideOfTheFileIsHeardOnItsOwnSide) {
+  JudgeScene(*backend_, [&] { return SidesScene(*backend_, dir_); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PlayerOnEachBackend,
